The SpecialFolder rows carry hand-written folder codes, and the rules for them stand only in a comment. If two rows get the same code, or a code is mistyped outside the numbering, the file still builds and a property quietly asks for the wrong folder. The same goes for a member name that is used twice. Please make such mistakes in the table stop the build, with a message that says which rule is broken. The unused code 1028 must stay unused, and every other code from 1000 to 1046 must be present. The properties and their codes must stay as they are.

Every property of this module goes through the same getter, so the code in a row is the only thing that separates one folder from another. Reading Temporary calls GetSpecialFolder with 1001, and the getter has no second piece of information against which it could check that number. The code is an int32_t literal typed by hand, and the row builder accepts any value. A wrong literal is therefore valid C++ and a valid class description, and it only shows when an application reads the affected property.

The numbering also makes such a slip easy. The codes mostly rise with the rows, but 1028 is skipped after Windows, and SharedPreferences has 1046 although it stands between 1033 and 1034. The comment above the table warns that inserting or moving a row must not renumber the others. That warning is correct, but it depends on the next person reading it. The table is constexpr, so the compiler already knows everything it needs to enforce much of this.

Take SharedTemplates, whose code is 1031, and suppose somebody types 1030. Under the present lines this compiles, and SharedTemplates passes 1030 to the getter, exactly as Templates does, so both properties ask for the same folder. With the checks in place, two rows have 1030, CodesAreDistinct answers false, and the build stops. CodesAreComplete fails as well, because no row has 1031 any more. With the correct table each code is found on one row, and nothing changes for the application.

A second example is a transposition: UserLibrary with 1054 instead of 1045. No other row has 1054, so a test for duplicates alone would accept it. The getter would receive a number that belongs to no folder in this numbering, and the property would probably be nil, which is hard to tell from a folder that simply does not exist on this platform. The range check rejects 1054 because it is greater than 1046. This is why I want the range and the completeness checked along with uniqueness.

I considered deriving the codes from the row positions, which would remove the typing altogether. It does not fit here, because the skipped 1028 and the displaced SharedPreferences would both need exceptions, and any later insertion would renumber the rows behind it, which is precisely what the comment forbids. Sorting the table by code would make the gap easier to see, but it would change the order in which the class lists its properties. Keeping the literals and checking them leaves the description exactly as it is.

A check at run time, perhaps when the definition is built, would be the other option. It would add work to every program that uses the module and would report a source mistake to the wrong person. A static_assert costs nothing at run time and fails in front of whoever changed the table. I prefer several small assertions to a single combined one, because each can then carry a message that names the broken rule. The loops are short, 46 rows compared with 46 rows at most, so the compile-time evaluation stays small.

The limits of the numbering get names: kFirstFolderCode, kLastFolderCode and kUnusedFolderCode, with the values 1000, 1046 and 1028. The range from 1000 to 1046 holds 47 numbers, and without 1028 that leaves 46 codes, each needing one row. Somebody who adds a folder takes the next number, 1047, and has to raise kLastFolderCode with it. That is a deliberate second step: forgetting it stops the build with a message that points to the range. I also want the remark about 1028 to stand at the gap itself, where someone might be tempted to fill it.

Names need the same care, since a row copied from its neighbour may keep the old name while its code is changed. The language's names are probably compared without case, as the lookup of built-in type names is, so I compare them that way too: a row called userlibrary next to UserLibrary has to count as a repetition. ASCII lower-casing is enough for member names. GetFromCode shares the module with the properties, so a property of that name would be just as ambiguous, and the method table gets a matching check against the property rows.

These checks have one limit that I accept. If two rows exchange their codes, for example Windows with 1026 and SendTo with 1027, every code is still present once, and the build succeeds. To catch that, the table would have to be written a second time, and a second list of literals invites the same slips as the first. The advice against renumbering therefore stays in the comment, and review still has to confirm that a code belongs to its name.

Nothing changes for callers. The getter, the rows, the method and the class description keep their values, and creating an instance through SpecialFolderClassDefinition works as before. A successful build is itself the proof that the present table meets the rules. A unit test can still pin a few pairs, such as Temporary with 1001 and SharedPreferences with 1046, which would also guard against an exchange of those codes. To see the assertions work, one can temporarily repeat a code, leave out a row or use 1028, and confirm that compilation stops.

@@ -1,11 +1,19 @@
 // The class description of the SpecialFolder module: one read-only
 // FolderItem property per folder code, all answered by GetSpecialFolder
-// with the code as the row's parameter.
+// with the code as the row's parameter. The codes and the names of the
+// rows are checked when this file is compiled.
 #include "files/folderitem/FolderItem.h"
 #include "files/special/SpecialFolder.h"
 #include "objects/classes/ClassSpec.h"
 
 namespace {
+
+// The numbering of the folders: every code from the first to the last stands on exactly one row,
+// except the unused one, which stands on none. A new folder takes the code after the last, and
+// kLastFolderCode is raised with it.
+constexpr int32_t kFirstFolderCode = 1000;
+constexpr int32_t kLastFolderCode = 1046;
+constexpr int32_t kUnusedFolderCode = 1028;
 
 // The rows share one getter and differ only in the parameter, which arrives as the getter's code
 // argument: reading Temporary calls GetSpecialFolder with 1001.
@@ -13,9 +21,10 @@
   return Property(name, FolderItemClassDefinition, QN_ROUTINE(GetSpecialFolder)).Parameter(code);
 }
 
-// A row's code is written out and does not follow from its place: 1028 is not used, and
-// SharedPreferences has 1046 although it stands between 1033 and 1034. Inserting or moving a row
-// therefore must not renumber the others.
+// A row's code is written out and does not follow from its place: SharedPreferences has 1046
+// although it stands between 1033 and 1034. Inserting or moving a row therefore must not renumber
+// the others. The checks below the table find a repeated, missing or stray code, but not two rows
+// that have exchanged theirs.
 constexpr PropertySpec kProperties[] = {
     Folder("Trash", 1000),
     Folder("Temporary", 1001),
@@ -45,6 +54,7 @@
     Folder("RecentItems", 1025),
     Folder("SendTo", 1026),
     Folder("Windows", 1027),
+    // 1028 is kUnusedFolderCode: not to be filled.
     Folder("SharedStartupItems", 1029),
     Folder("Templates", 1030),
     Folder("SharedTemplates", 1031),
@@ -65,6 +75,56 @@
     Folder("UserLibrary", 1045),
 };
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Member names are compared without case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr int32_t RowsWithCode(int32_t code) {
+  int32_t count = 0;
+  for (const PropertySpec& row : kProperties) count += row.parameter == code ? 1 : 0;
+  return count;
+}
+constexpr int32_t RowsWithName(const char* name) {
+  int32_t count = 0;
+  for (const PropertySpec& row : kProperties) count += SameName(row.name, name) ? 1 : 0;
+  return count;
+}
+
+constexpr bool CodesAreInRange() {
+  for (const PropertySpec& row : kProperties) {
+    if (row.parameter < kFirstFolderCode || row.parameter > kLastFolderCode) return false;
+  }
+  return true;
+}
+constexpr bool CodesAreDistinct() {
+  for (const PropertySpec& row : kProperties) {
+    if (RowsWithCode(row.parameter) != 1) return false;
+  }
+  return true;
+}
+constexpr bool CodesAreComplete() {
+  for (int32_t code = kFirstFolderCode; code <= kLastFolderCode; ++code) {
+    if (code != kUnusedFolderCode && RowsWithCode(code) == 0) return false;
+  }
+  return true;
+}
+constexpr bool NamesAreDistinct() {
+  for (const PropertySpec& row : kProperties) {
+    if (RowsWithName(row.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInRange(), "a folder code lies outside the first and last folder code");
+static_assert(RowsWithCode(kUnusedFolderCode) == 0, "a row has the unused folder code");
+static_assert(CodesAreDistinct(), "two rows have the same folder code");
+static_assert(CodesAreComplete(), "a folder code has no row");
+static_assert(NamesAreDistinct(), "two rows have the same name");
+
 constexpr ParameterSpec kCode[] = {{"FourCharCode", gStringType}};
 // GetFromCode ends in the same lookup as the properties, but its number is packed from the text's
 // bytes and not parsed from digits: "1001" becomes 0x31303031, not 1001.
@@ -72,6 +132,7 @@
     Function("GetFromCode", FolderItemClassDefinition, kCode,
              QN_ROUTINE(GetSpecialFolderFromCode)),
 };
+static_assert(RowsWithName(kMethods[0].name) == 0, "a property has the name of the method");
 
 // Both names lead to the same result, since getSpecialFolderObject just calls
 // systemGetSpecialFoldersClass.
